The game records fuzz harness reaches only one table file format, the quest table. An enemy table with its small record cache is never opened from fuzz input. The hero, job, enemy, breakable and quest tables that are read whole are not opened either, so their header, key and record walks get no coverage here. Let the harness open its input as a cached enemy table, and as any of those five whole-file tables. Enemy records should get the same reads however the harness obtains them. Quest table and spawn inputs should keep their meaning.

The harness routes on the first byte. 0xFE with at least one more byte opens the rest as a quest table, 0xFF goes to the spawn specification, and every other value goes to ExerciseRecord, which parses one bare record. A bare record never passes through a table header, a key block or an inflated record, so the quest table is the only table file that arbitrary bytes can reach here.

That matters because the enemy table is a separate implementation. CEnemyTable derives from CTableFile directly, keeps its own key vector and keeps a list of recently used records. It has the same kind of eviction and reuse logic as the quest list, but it is different code, so exercising the quest list says nothing about it.

The tables that are read whole take a third path. CKeyedTable holds a slot and a loaded bit per record, loads single records on demand, and has LoadAll, which walks the records with one reused buffer. The header comment says the game's typed record tables derive from CKeyedTable, so one function can drive all five through that base. Mixing on-demand loads with LoadAll is the interesting case, because LoadAll then has to step over the records that are already loaded.

I considered separate harness files, but this file already has the includes, the install root setup and the prefix-byte scheme. Two more prefix values are cheaper than new targets. 0xFD becomes the enemy table, with a capacity byte as for 0xFE, and 0xFC becomes a whole-file table, with a byte that picks the kind. The dispatch for 0xFC to 0xFE then shares one stream construction and one closed check.

Taking those two values away from ExerciseRecord costs nothing in reach. Today 0xFD is 253, and 253 % 5 is 3, a breakable parse. 0xFC is 252, and 252 % 5 is 2, an enemy parse. Both parses stay reachable through many other first bytes. Saved corpus inputs that start with either byte and have at least one more byte do change meaning, which is normal when a harness grows a mode.

Take the input 0xFD 0x0A followed by a well-formed enemy table. Under the present dispatch it is a breakable record whose first byte is 0x0A, and the table header is just field data. Under the new dispatch 0x0A is 10, 10 % 8 + 1 is 3, and the rest is loaded as an enemy table with a cache of three records. With five readable records, the walk then has to evict.

Take 0xFC 0x83 followed by a job table. Today that is an enemy record parse with kind 252. With the new mode 0x83 is 131, and 131 % 5 is 1, so a CJobTable is opened. Its top bit is set, so nothing is loaded on demand and LoadAll starts from an untouched table. With 0x01 in place of 0x83 the same job table first gets every second record loaded individually, from the last one back.

The enemy capacity runs from 1 to 8, while the quest list is driven from 0 to 8. Find promises to return a parsed record that ParseRecord has put at the front of the cache. A cache that may hold nothing probably has no sensible meaning under that contract. Eight is the default capacity, and the small values are the ones that make eviction frequent on short inputs.

CEnemyTable's header also promises that a record stays valid for its holders after the cache drops it. I want the harness to lean on that, so the first record found is kept in a handle, the table is reset, and the held record is then read in full. If the cache ever disposed of a record that someone still held, the address sanitizer would report it at that point. The first key is also asked for again after the walk, which parses it anew if it has been pushed out by then.

For those reads I want one function. The record case reads the name, a drop, the mob core slot and the stats for a level, while the spawn case only picks a drop and applies the stats. ExerciseEnemy does all four and takes the level, the drop rate and the restricted flag as parameters. The record case keeps its kind, 1.0f and the 0x40 bit, and the spawn case keeps 255, the copy's hpRate and true. Spawned copies therefore also get their name and mob core slot read.

Hero tables have a side effect that the others lack. The byte column ids live in a global vector, and the first record that lists any defines them. I clear that vector before a hero table is opened, so the result does not depend on earlier inputs, and I clear it again at the end of every whole-table run whose table opens, to keep memory flat. If a parse throws, the second clear is skipped and the ids stay until something clears them. The next hero table run does so before it opens anything.

Work per input needs some bound. The enemy walk stops after 64 keys, and the on-demand loads of a whole-file table stop after 64 records. LoadAll has no such limit, because it is the very function under examination, and its cost should be bounded in practice by the input size that the fuzzer allows.

A few small inputs need care. 0xFD or 0xFC alone has no second byte, so it falls through to the bare record path, as 0xFE alone does today, and its empty stream reads as closed there, so nothing is parsed. 0xFD or 0xFC with a second byte and nothing after it builds a memory stream over an empty range, which has no buffer and reads as closed, so the function returns before any table is touched. A table that fails to load or open is left at once.

I add no assertions on counts such as the number of loaded records, because a damaged file may legitimately leave a table partly loaded, and LoadAll answers false for that. The check is what the rest of the harness relies on: no crash, no sanitizer finding, and no exception outside the CException family. Useful seeds would be one small valid table per kind behind each prefix, including an enemy table with more records than its cache holds and a hero table whose header record is not first. The opening comment also has to name the new prefixes, since it documents the input format.

@@ -1,15 +1,19 @@
 // libFuzzer harness: arbitrary bytes read as one hero, job, enemy, breakable or quest record (the
 // first byte picks the parse; a hero parse may define the byte columns), or, after a first byte
 // 0xFF, split at line feeds into the key and value texts of a spawn specification applied to an
-// enemy record, or, after 0xFE and a capacity byte, opened as a quest table whose records are
-// read through its small cache. Parsed and spawned enemies also get their stats for a level.
+// enemy record, or, after 0xFE or 0xFD and a capacity byte, opened as a quest or an enemy table
+// whose records are read through its small cache, or, after 0xFC and a pick byte, opened as a
+// hero, job, enemy, breakable or quest table that is read whole. Enemies parsed alone, spawned or
+// found through the cache also get their name, drops and stats for a level read.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/io/stream.h"
+#include "framework/io/table_file.h"
 #include "game/data/enemy_spawn.h"
 #include "game/data/enemy_tables.h"
 #include "game/data/hero_tables.h"
@@ -19,6 +23,16 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// What the game reads from an enemy record, wherever the record came from.
+void ExerciseEnemy(const thv::CEnemyRecord& enemy, std::uint8_t level, float rate, bool restricted)
+{
+    (void)thv::GetEnemyName(enemy);
+    (void)thv::PickEnemyDrop(enemy, rate, restricted);
+    (void)thv::FindMobCoreDropSlot(enemy);
+    thv::CParamBlock block;
+    thv::ApplyEnemyStats(enemy, block, level);
+}
 
 void ExerciseRecord(std::uint8_t kind, bren::CStream& stream)
 {
@@ -43,13 +57,8 @@
     }
     case 2: {
         thv::CEnemyRecord enemy;
-        if (enemy.Parse(stream)) {
-            (void)thv::GetEnemyName(enemy);
-            (void)thv::PickEnemyDrop(enemy, 1.0f, (kind & 0x40) != 0);
-            (void)thv::FindMobCoreDropSlot(enemy);
-            thv::CParamBlock block;
-            thv::ApplyEnemyStats(enemy, block, kind);
-        }
+        if (enemy.Parse(stream))
+            ExerciseEnemy(enemy, kind, 1.0f, (kind & 0x40) != 0);
         break;
     }
     case 3: {
@@ -89,9 +98,36 @@
     record.stats = {100, 0, 20, 20, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0};
     record.drops[0] = {5, 50.0f, 0};
     bren::ref_object<thv::CEnemyRecord> copy = thv::SpawnEnemy(record, &spec);
-    (void)thv::PickEnemyDrop(*copy, copy->hpRate, true);
-    thv::CParamBlock block;
-    thv::ApplyEnemyStats(*copy, block, 255);
+    ExerciseEnemy(*copy, 255, copy->hpRate, true);
+}
+
+// The enemy table read through a cache of capacity 1 to 8: each key twice and its neighbour, then
+// the first key again (its record may have been dropped). The first record found is held and
+// read once more after the table has let go of it.
+void ExerciseEnemyTable(const bren::StreamRef& stream, std::int32_t capacity)
+{
+    thv::CEnemyTable table(capacity);
+    (void)table.Find(1); // nothing loaded yet
+    if (!table.Load(stream))
+        return;
+    const std::vector<std::uint32_t> keys = table.GetKeys();
+    bren::ref_object<thv::CEnemyRecord> held;
+    for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
+        const bren::ref_object<thv::CEnemyRecord> enemy = table.Find(keys[i]);
+        if (!enemy.empty()) {
+            ExerciseEnemy(*enemy, enemy->level, 1.0f, (i & 1) != 0);
+            if (held.empty())
+                held = enemy;
+        }
+        (void)table.Find(keys[i]);
+        (void)table.Find(keys[i] + 1);
+    }
+    if (!keys.empty())
+        (void)table.Find(keys.front());
+    table.Reset();
+    (void)table.Find(1);
+    if (!held.empty())
+        ExerciseEnemy(*held, 255, 1.0f, true);
 }
 
 // Every key looked up twice (a parse, then a cache hit) and its neighbour, with a cache of
@@ -114,6 +150,34 @@
     (void)list.Get(1);
 }
 
+// A table that is read whole, its kind picked in the order of ExerciseRecord. Every second record
+// is loaded on demand from the last one back, unless the pick's top bit is set; LoadAll then
+// takes the rest.
+void ExerciseWholeTable(const bren::StreamRef& stream, std::uint8_t pick)
+{
+    std::unique_ptr<bren::CKeyedTable> table;
+    switch (pick % 5) {
+    case 0:
+        thv::HeroColumnIds().clear(); // the table's own records define the columns
+        table = std::make_unique<thv::CHeroTable>();
+        break;
+    case 1: table = std::make_unique<thv::CJobTable>(); break;
+    case 2: table = std::make_unique<thv::CEnemyDictionaryTable>(); break;
+    case 3: table = std::make_unique<thv::CBreakableTable>(); break;
+    default: table = std::make_unique<thv::CQuestTable>(); break;
+    }
+    if (!table->Open(stream))
+        return;
+    if ((pick & 0x80) == 0) {
+        int asked = 0;
+        for (std::int32_t i = table->Count() - 1; i >= 0 && asked < 64; i -= 2, ++asked)
+            (void)table->LoadRecord(i);
+    }
+    (void)table->LoadAll();
+    table->Clear();
+    thv::HeroColumnIds().clear(); // keep the run's memory flat
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,10 +191,16 @@
     if (size < 1)
         return 0;
     try {
-        if (data[0] == 0xFE && size >= 2) {
+        if (data[0] >= 0xFC && data[0] != 0xFF && size >= 2) {
             bren::StreamRef stream(new bren::CMemoryStream(data + 2, static_cast<DWORD>(size - 2), GENERIC_READ, 0));
-            if (!stream->IsClosed())
+            if (stream->IsClosed())
+                return 0;
+            if (data[0] == 0xFE)
                 ExerciseQuestList(stream, data[1] % 9);
+            else if (data[0] == 0xFD)
+                ExerciseEnemyTable(stream, data[1] % 8 + 1);
+            else
+                ExerciseWholeTable(stream, data[1]);
             return 0;
         }
         if (data[0] == 0xFF) {
